When the settings file holds several damaged numbers, window bounds or True/False values, the display names just the first one it meets and ends. The user repairs that value, starts again, and is stopped by the next.

A start should report every such value that does not convert in one message, each with its key, before it builds the controls. With a single damaged value the message text should stay as it is now. A start that ends this way should also leave a stored maximised window state maximised. Valid and missing settings should load as they do today.

Form_Load converts its stored numbers and Booleans one at a time, at the point where each is needed. Relay Port comes first, then the four WindowPos_ bounds, Mobile Provider Index, ReportNOW, Alert Stale Index, Unit Of Measure, PortBase, AlertSound, AlertEnabled and Demo Mode. Each conversion runs inside WithSetting, which puts the key into the error. That error leaves Form_Load's work at once, so the settings after it are not looked at in that run.

A settings file that has been damaged or badly hand-edited can easily hold more than one wrong value. Suppose PortBase is "abc" and AlertEnabled is "99999999999". Under the present lines the PortBase conversion raises error 13, a type mismatch, and the start ends there. AlertEnabled, which raises error 6 because it does not fit 32 bits, is named on the next start, after PortBase has been repaired.

I want all thirteen conversions tried before anything is built on one of them. For the same file, the single message then has a first line with error 13 and the key PortBase, and a second line with error 6 and the key AlertEnabled. The user can repair both before starting again.

One alternative is to let Form_Load carry on with the default after a damaged value and complain at the end. I reject it because some settings are applied through click handlers. The comment at Unit Of Measure says that its handler writes the value back, so carrying on would replace the user's damaged text with the default before the user has seen it. A check that only reads, and runs ahead of the work, has no such effect.

The check has one trap of its own. In the settings store, reading a missing key adds that key with the default given by the reader. If the check gave one default and the later read another, the check's default would win. So the key, the default and the conversion have to stand in one place that both use. I put them in small constants, and Form_Load reads through those same constants.

The window bounds do not fit that form, because their defaults are numbers from the work area and not fixed texts. They get a second small type, which holds the key and the QRect member function that gives the default. It asks Services().workArea() itself, so the check and the later read take the default from the same source. A first start still fills the work area.

The position of the check matters. Relay Host is a plain text setting and is read before Relay Port. If the file itself cannot be loaded, that first read should fail with the plain file error, as it does today. Placed before it, the check could count one load failure thirteen times. I therefore run the check directly after the Relay Host read, once the store is known to work.

That position is also before CreateShellControls. A damaged Relay Port already ends the start at this point, so the shutdown probably copes with controls that do not exist yet. What is new is that a damaged AlertSound or Demo Mode takes the same early way out. Neither the menus nor the page has been touched by then, so no unrelated message from a later stage of Form_Load comes first.

The early exit has one side effect that I have to deal with. Form_Unload saves the window state from Module1::WindowMode, even after a failed start. A late failure such as PortBase happens today after the stored mode has been put in force, but the check runs before that. Without care, a stored "2" would be overwritten with "0" and the next start would not be maximised. So when the check finds damage, it sets WindowMode to 2 if the stored state is "2", and only then throws. A damaged Relay Port or window bound gains from this too.

The message for a single damaged value must not change. StartupFailed shows the error number followed by the description, so the first entry holds the bare description, and the thrown RunError carries that entry's number. Further entries are full error texts with their own numbers, because the second failure may be of another kind. With one damaged value the joined text is just that description, which gives the same message as before.

The order of the list also matters. The check goes through the settings in the order in which Form_Load reads them. The value that is reported alone today is therefore the first line of the longer message, and its number is the number of the whole error.

WithSetting must not be nested for the same key, or the key and the file path would appear twice in the description. Alert Stale Index, Unit Of Measure and AlertSound are read inside a larger step that also uses the value as a menu index. Those steps keep their WithSetting and take the bare conversion, Value(). The other settings use Read(), which adds the name itself.

A value that converts but is no valid index, for example an AlertSound of 77 with no such menu item, passes the check. It still fails at its own step under its own name, as it does now. Judging it earlier would mean loading the menus first, and the check is about conversion alone. The unit and hotspot lists likewise keep their own handling.

A test should store two damaged values, such as "abc" for PortBase and "99999999999" for AlertEnabled. It should expect exactly one message that names both keys, PortBase first, and FailedToStart() returning true. A second test should damage one value and compare the message with today's text. A third should store "2" as WindowState next to a damaged value and find "2" there after the failed start. An ordinary start with an empty settings file should still give the same defaults, including bounds taken from the work area.

@@ -67,6 +67,74 @@
                                                      .arg(QLatin1String(key),
                                                           QDir::toNativeSeparators(Library::SettingsFilePath())));
   }
+}
+
+// A stored number or Boolean. Reading a missing key adds it with the default given, so the check
+// ahead of the real read must give the same one: it stands here once.
+template <typename T>
+struct ValueSetting {
+  const char* key;
+  const char* def;
+  T (*convert)(const QString& text);
+
+  // For a step that runs in WithSetting already: Read there would add the key to an error twice.
+  T Value() const { return convert(Library::GetStartup(QLatin1String(key), QLatin1String(def))); }
+  T Read() const {
+    return WithSetting(key, [this] { return Value(); });
+  }
+};
+
+constexpr ValueSetting<int32_t> kRelayPort{"Relay Port", "2435", Vb::CLng};
+constexpr ValueSetting<int16_t> kProviderIndex{"Mobile Provider Index", "1", Vb::CInt};
+constexpr ValueSetting<bool> kReportNow{"ReportNOW", "False", Vb::CBool};
+constexpr ValueSetting<int32_t> kAlertStaleIndex{"Alert Stale Index", "2", Vb::CLng};
+constexpr ValueSetting<int16_t> kUnitOfMeasure{"Unit Of Measure", "0", Vb::CInt};
+constexpr ValueSetting<int32_t> kPortBase{"PortBase", "18801", Vb::CLng};
+constexpr ValueSetting<int32_t> kAlertSound{"AlertSound", "4", Vb::CLng};
+constexpr ValueSetting<int32_t> kAlertEnabled{"AlertEnabled", "1", Vb::CLng};
+constexpr ValueSetting<bool> kDemoMode{"Demo Mode", "True", Vb::CBool};
+
+// A stored bound of the window. The default comes from the work area, so a first start fills it.
+struct BoundSetting {
+  const char* key;
+  int (QRect::*side)() const;
+
+  int Read() const {
+    return WithSetting(key, [this] {
+      const int def = (Services().workArea().*side)();
+      return StartupRules::PlacementValue(Library::GetStartup(QLatin1String(key), QString::number(def)));
+    });
+  }
+};
+
+constexpr BoundSetting kWindowLeft{"WindowPos_L", &QRect::left};
+constexpr BoundSetting kWindowTop{"WindowPos_T", &QRect::top};
+constexpr BoundSetting kWindowWidth{"WindowPos_W", &QRect::width};
+constexpr BoundSetting kWindowHeight{"WindowPos_H", &QRect::height};
+
+// Tries the settings above in the order Form_Load reads them. One that does not convert ends the
+// start-up, so all of those are named in one error, which has the number of the first.
+void CheckStoredValues() {
+  int number = 0;
+  QStringList errors;
+  const auto check = [&](const auto& setting) {
+    try {
+      setting.Read();
+    } catch (const RunError& e) {
+      // The number of the first is put before its description when the whole error is shown.
+      if (errors.isEmpty()) number = e.Number();
+      errors.append(errors.isEmpty() ? e.Description() : ErrorText(e));
+    }
+  };
+  const auto checkAll = [&](const auto&... settings) { (check(settings), ...); };
+  checkAll(kRelayPort, kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, kProviderIndex, kReportNow,
+           kAlertStaleIndex, kUnitOfMeasure, kPortBase, kAlertSound, kAlertEnabled, kDemoMode);
+  if (errors.isEmpty()) return;
+  // Form_Unload saves WindowMode after a failed start-up too, and the stored mode is not in force
+  // yet: a window that was maximised stays so.
+  if (Library::GetStartup(QStringLiteral("WindowState"), QStringLiteral("2")) == QLatin1String("2"))
+    Module1::WindowMode = 2;
+  throw RunError(number, errors.join(QStringLiteral("\r\n")));
 }
 
 // The marks of an option set from its stored caption; the marked caption goes to the parent.
@@ -188,8 +256,9 @@
   try {
     // Where the relay service and the web site are (settings of this system, not of the user).
     Module1::RelayHost = Library::GetStartup(QStringLiteral("Relay Host"), QStringLiteral("127.0.0.2"));
-    Module1::RelayPort = WithSetting(
-        "Relay Port", [] { return Vb::CLng(Library::GetStartup(QStringLiteral("Relay Port"), QStringLiteral("2435"))); });
+    // Not before the first read above: a settings file that cannot be loaded fails there, once.
+    CheckStoredValues();
+    Module1::RelayPort = kRelayPort.Read();
     Module1::WebSite = Library::GetStartup(QStringLiteral("Web Site"), QStringLiteral("127.0.0.1:18780"));
     CreateShellControls();
     CreateDatePickers();
@@ -201,16 +270,10 @@
 
     // The window: stored bounds, normal mode, then maximised when it was so at exit.
     const QRect work = Services().workArea();
-    // The default for each bound comes from the work area, so a first start fills it.
-    const auto placement = [](const char* key, int def) {
-      return WithSetting(key, [&] {
-        return StartupRules::PlacementValue(Library::GetStartup(QLatin1String(key), QString::number(def)));
-      });
-    };
-    const int left = placement("WindowPos_L", work.left());
-    const int top = placement("WindowPos_T", work.top());
-    const int width = placement("WindowPos_W", work.width());
-    const int height = placement("WindowPos_H", work.height());
+    const int left = kWindowLeft.Read();
+    const int top = kWindowTop.Read();
+    const int width = kWindowWidth.Read();
+    const int height = kWindowHeight.Read();
     // A damaged file can hold any size up to 2^31: the window stays within the size of the whole
     // desktop (a window on a second screen keeps its size) and the window system's coordinates,
     // so no bound overflows or asks for a giant window.
@@ -242,9 +305,7 @@
     HotSpotsChange(mode, true);
 
     // Alert recipient.
-    Module1::MobileProviderIndex = WithSetting("Mobile Provider Index", [] {
-      return Vb::CInt(Library::GetStartup(QStringLiteral("Mobile Provider Index"), QStringLiteral("1")));
-    });
+    Module1::MobileProviderIndex = kProviderIndex.Read();
     Module1::MobileProviderName =
         Library::GetStartup(QStringLiteral("Mobile Provider Name"), QStringLiteral("Your Mobile Provider's Name"));
     Module1::MobileProviderURL =
@@ -260,8 +321,7 @@
     }
     Module1::CustomProviderName = Library::GetStartup(QStringLiteral("Custom Mobile Provider Name"), QString());
     Module1::CustomProviderURL = Library::GetStartup(QStringLiteral("Custom Mobile Provider URL"), QString());
-    mnu.mnuAlertsNOW.SetChecked(WithSetting(
-        "ReportNOW", [] { return Vb::CBool(Library::GetStartup(QStringLiteral("ReportNOW"), QStringLiteral("False"))); }));
+    mnu.mnuAlertsNOW.SetChecked(kReportNow.Read());
     WithSetting("Mobile Provider Index", [this] { ApplyStoredProvider(Module1::MobileProviderIndex); });
     Module1::MobilePhoneNumber =
         Library::GetStartup(QStringLiteral("Mobile Phone Number"), QStringLiteral("1235551212"));
@@ -279,8 +339,7 @@
       ShowMessage(QStringLiteral("Internal error 664201: illegal value for \"AlertMethod\""), kTitle);
     }
     WithSetting("Alert Stale Index", [this] {
-      Module1::AlertStaleIndex =
-          Vb::CLng(Library::GetStartup(QStringLiteral("Alert Stale Index"), QStringLiteral("2")));
+      Module1::AlertStaleIndex = kAlertStaleIndex.Value();
       // The click handler applies the stored index, so start-up and a click by the user take the
       // same path.
       mnuAlertsStaleArray_Click(Module1::AlertStaleIndex);
@@ -288,26 +347,23 @@
     WithSetting("Unit Of Measure", [this] {
       // The handler sets the unit, its caption and its tick, and writes the same value back.
       // Inside WithSetting, an index without a menu item names this setting in the error.
-      mnuOptionsUOM_Array_Click(Vb::CInt(Library::GetStartup(QStringLiteral("Unit Of Measure"), QStringLiteral("0"))));
+      mnuOptionsUOM_Array_Click(kUnitOfMeasure.Value());
     });
 
-    Module1::PortBase = WithSetting(
-        "PortBase", [] { return Vb::CLng(Library::GetStartup(QStringLiteral("PortBase"), QStringLiteral("18801"))); });
+    Module1::PortBase = kPortBase.Read();
     mnu.mnuOptionsPortBase.SetCaption(QStringLiteral("Local Port Range Base = ") + QString::number(Module1::PortBase));
     WithSetting("AlertSound", [&] {
-      Module1::AlertSound = Vb::CLng(Library::GetStartup(QStringLiteral("AlertSound"), QStringLiteral("4")));
+      Module1::AlertSound = kAlertSound.Value();
       // The sound file is named by the Tag of the chosen menu item, so an index with no such item
       // fails here and names "AlertSound".
       MMC->SetFileName(Services().programFolder + QStringLiteral("/Alerts/") +
                        mnu.mnuOptionsAlertSoundArray(Module1::AlertSound).Tag() + QStringLiteral(".wav"));
     });
-    Module1::AlertEnabled = WithSetting(
-        "AlertEnabled", [] { return Vb::CLng(Library::GetStartup(QStringLiteral("AlertEnabled"), QStringLiteral("1"))); });
+    Module1::AlertEnabled = kAlertEnabled.Read();
     UpdateAlertMenus();
     // SaveMUArray chooses between the demo list and the stored one by DemoMode, so the mode and
     // the demo list are in place before the units are loaded.
-    Module1::DemoMode = WithSetting(
-        "Demo Mode", [] { return Vb::CBool(Library::GetStartup(QStringLiteral("Demo Mode"), QStringLiteral("True"))); });
+    Module1::DemoMode = kDemoMode.Read();
     mnu.mnuOptionsDemoMode.SetChecked(Module1::DemoMode);
     Module1::DemoMUList = StartupRules::kDemoMUList;
 
